On Windows, the check that keeps output off the volume being recovered trusts the drive letter in the path as written. A folder on C: that is a junction to D: passes as safe while D: is the source, and so does a backup target that is the source's own device path, such as \\.\D:. Both should count as being on the source, because writing there destroys the data being recovered. Paths refused today must stay refused.

FolderIsOnSourceDevice ends in a single comparison: win32::DriveLetterOfPath(folder) against source.drive_letter. DriveLetterOfPath makes the path absolute and returns its letter, but an absolute path is still only text. Windows can place one volume inside another's folder tree through a junction, a symbolic link or a mounted folder, and subst can give a folder a second letter. In those cases the written letter and the volume that receives the bytes differ, and this function returns false for a folder that lies on the source.

TargetIsOnSourceDevice has a second gap. For a source that is not an image it passes the target straight to FolderIsOnSourceDevice. A volume device path has no drive letter in that sense, since the helper returns 0 for device paths, so the target \\.\D: is accepted while D: is the source. The declared contract says that a target which is the source device node is caught. The backup code relies on this function for its target, so I want Windows to honour that as well.

For the first gap I resolve the path with std::filesystem::weakly_canonical and take the letter of the result through DriveLetterOfAbsolutePath. It suits output folders because it tolerates trailing components that do not exist yet. I call std::filesystem::absolute first, because a relative path with no existing component could otherwise come back relative and carry no letter. Opening the folder and calling GetFinalPathNameByHandleW myself is the alternative, but that function is missing from the Win32Calls table, and system calls of this layer are meant to go through it. This file already uses std::filesystem for absolute and equivalent, so the new helper follows that precedent.

The written letter is still compared first, and a match returns true at once. A folder such as D:\out on a volume that cannot be resolved therefore stays refused, and the change can only turn false into true. If conversion or resolution fails, the helper returns 0, which cannot match because FolderIsOnSourceDevice has already returned for a source letter of 0. The device path test in TargetIsOnSourceDevice needs its own check for 0, since VolumeLetterOfDevicePath returns 0 for every ordinary path and would otherwise equal an unknown source letter.

Take D: as the source and C:\link as a junction to D:\out. For the folder C:\link\new, where new does not exist, the present comparison is 'C' against 'D' and gives false. With resolution the path becomes D:\out\new, the letter is 'D', and the result is true. For the target \\.\d: the present result is false, while VolumeLetterOfDevicePath yields 'D' and makes it true. An ordinary folder such as C:\out still resolves to 'C' and stays allowed.

Two points need care. Following junctions depends on the standard library in use, so that still has to be checked with the project's toolchain. Resolving a network path may also contact the server, which probably costs a short delay before scanning or backup starts. Tests should pin down the device path target in both letter cases, a different volume's device path giving false, and \\server\share\out still giving false for D:. A junction test needs a second volume, or a subst drive used as the written path with the current drive as the source.

@@ -9,6 +9,25 @@
 #include "platform/win32/win32_calls.h"
 
 namespace officecarve {
+
+namespace {
+
+// The drive letter a path leads to, or 0 when it cannot be told: junctions,
+// symbolic links, mounted folders and substituted drives are followed along
+// the part of the path that exists; the rest is kept as written.
+char ResolvedDriveLetter(const std::string& path) {
+  const auto wide_path = win32::Utf8ToWide(path);
+  if (!wide_path || wide_path->empty()) return 0;
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(*wide_path, error);
+  if (error) return 0;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return 0;
+  return win32::DriveLetterOfAbsolutePath(resolved.native());
+}
+
+}  // namespace
 
 SourceIdentity IdentifySource(const std::string& source_path) {
   SourceIdentity identity;
@@ -38,7 +57,11 @@
                             const std::string& /*sys_class_block*/,
                             const std::string& /*mountinfo*/) {
   if (!source.is_block_device || source.drive_letter == 0) return false;
-  return win32::DriveLetterOfPath(folder) == source.drive_letter;
+  if (win32::DriveLetterOfPath(folder) == source.drive_letter) return true;
+  // A path on another drive may still lead here, through a junction or a
+  // mounted folder. The letter as written comes first, so that a folder on the
+  // source that cannot be resolved is refused all the same.
+  return ResolvedDriveLetter(folder) == source.drive_letter;
 }
 
 bool TargetIsOnSourceDevice(const std::string& target_file_path, const SourceIdentity& source,
@@ -51,6 +74,12 @@
     std::error_code error;
     return std::filesystem::equivalent(*target, *image, error) && !error;
   }
+  // The volume's own device path lies on no drive as a path, yet writing to it
+  // overwrites the source itself.
+  if (source.is_block_device && source.drive_letter != 0 &&
+      win32::VolumeLetterOfDevicePath(target_file_path) == source.drive_letter) {
+    return true;
+  }
   return FolderIsOnSourceDevice(target_file_path, source, sys_class_block, mountinfo);
 }
 
